The process tests of corvzeltosrv run the service only once per machine folder, send just one unknown device number, and try the real sound path against PulseAudio alone. A service that cannot start again after a stop, a kill or a socket failure would pass, and so would one that fails on PipeWire. Please cover later runs on the same machine in those three situations. Also cover several unknown device numbers answered within one run, and both sound servers, including a second run that finds the stored speaker format. Keep the existing checks.

The need here is coverage over the service's life. The clean stop test ends once the status file says STOPPED and the socket is gone. The socket failure test ends once `service_reachable()` is false. Neither goes on to start the service again in the same `ServiceMachine`, so anything left behind that blocks the next start goes unnoticed.

That matters because the next start is the normal case on a real machine. The socket, its lock, the status file and the endpoint store all live in the machine folder and are met by the following run. The listener's contract says that the lock is taken first, that a stale socket at the name is then removed, and that a failed creation leaves the name and the lock as they were. I can check those promises from outside, through the real program.

A later run needs its own output file. `ServiceMachine::start` writes to `output_path()` unless it is given another path. If two runs used the same file, a wait for "Waiting for Write Event ..." could be satisfied by text from the earlier run. So I add a small `ServiceRun` class that names the output file after the run, starts the process, and stops it with SIGTERM unless it is told to use another signal.

On top of it I put `expect_whole_run`. It starts a service, waits until it serves and has logged its wait, reads state 4, checks the socket and the lock, sends device 2, expects twelve zero bytes, stops the process with exit code 0 and checks what is left. Every restart case then asks the same thing of the new process: that it works fully, and not merely that it accepts a connection.

Two groups of existing checks move into functions so that the later runs can share them. `expect_stopped` holds state 1, check point 3, exit code 0 and the `ENOENT` from a connection attempt. `expect_service_socket` holds the type, mode and owner of the socket and the type and mode of the lock. The tests these checks come from call the functions, so no condition is dropped or loosened.

The clean restart is the simplest case: two whole runs, one after the other. The second begins with a status file that says 1 and must report 4 while it serves, then 1 again with check point 3. If something of the first run survived its stop and got in the way, the second run would fail with its own name in the trace.

The killed run is different, because SIGKILL gives the process no chance to clean up. `ChildProcess::wait` reports 128 plus the signal, so I expect 137. The name must still be a socket, and connecting to it must give `ECONNREFUSED`, where a clean stop gives `ENOENT`. That difference shows that the test really leaves a stale name. Without it, the next run might start in a clean folder and prove nothing. The next whole run must then take the name over, with the same modes as before.

For the socket failures, I add one whole run at the end of each case. The new process gets no `ZELTO_FAULTS`, so it should create its socket normally. I considered a separate test for this, but it would have to repeat the failing start. The state that matters is the one each fault leaves in that same folder.

The unknown device test sends only 2 today, and one reply ends it. I extend it to 2, 256 and 257 within the same process. In the little-endian record, 256 travels as the bytes 0 and 1, and 257 as 1 and 1. Their low bytes are therefore the render and capture numbers, and a service that looked at one byte would take them for known devices.

The zero reply alone would not always reveal that mistake, since a failed render request also answers with zeros. So I check the log as well. For 256 the line must read "Recv: device= 256  Dir= 0  Freq= 0", and the zero "TX" line must come after it. The search for each device continues from the previous reply, which also pins the order. I read the output after the process has ended, so the last lines cannot be missing. The wait for "Setting the Read Event..." stays.

The sound test leaves `setup.kind` at its default, which is PulseAudio. The support code offers PipeWire too and describes the two as the servers that every sound test runs on. I turn the test into a parameterised one over `kSoundServers`, named through `sound_server_name`. A plain loop would also work, but separate instances tell at once which server failed, and one failing does not hide the other. The expected values are the same for both, because the endpoints are created at the rates the test asks for. I expect the service to behave alike on PipeWire, though that instance still has to be run where the server is installed.

The sound test also gains a second run. The first one finds a speaker at 44100 Hz, answers 48000 with acknowledgement 1 and stores a format of 48000 Hz with two channels. Today the test stops there. In the new version a fresh process asks for the speaker again and must answer 48000 with acknowledgement 1. The stored values must equal the ones read after the first run. The microphone, created at 16000 Hz, must still answer 16000 and have nothing stored.

I leave some neighbouring situations out on purpose. A second service started while the first is still running, or a request of the wrong length, would need the exact result the service gives, and nothing I know of the program settles that. Guessing an exit code would make a test that describes my assumption. The cases I add rest on checks the tests already make, on the documented listener behaviour, or on how a Unix socket without a listener answers.

The comment at the top also has to change. It says that the tests cover answers to requests that need no sound server, although the sound test is already there. It should mention both kinds of server and the repeated runs. The sound test now appears under a parameterised suite name, so anyone who filters by its old full name has to adjust the filter. The other tests keep their names.

@@ -1,5 +1,6 @@
 // The real corvzeltosrv program: its status reports (file and systemd notifications), its socket
-// as a client finds it, and its answers to requests that need no sound server.
+// as a client finds it, its answers to requests without a sound server and with one of each kind,
+// and one run after another on the same machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,68 @@
     if (x == s) return true;
   }
   return false;
+}
+
+// One of several runs of the service on a machine, with an output file of its own, so that what
+// one run wrote is never taken for another's.
+class ServiceRun {
+ public:
+  ServiceRun(const ServiceMachine& m, const std::string& name, const std::map<std::string, std::string>& env = {})
+      : output_path_(m.root() + "/" + name + "-out.txt"), process_(m.start(env, output_path_)) {}
+  // Whether the service takes connections in time.
+  bool serves() const { return wait_for_service_objects(10s); }
+  const std::string& output_path() const { return output_path_; }
+  std::string output() const { return read_file(output_path_); }
+  // Sends the signal and waits for the end; the result is ChildProcess::wait's.
+  int stop(int signo = SIGTERM) {
+    process_->signal(signo);
+    return process_->wait();
+  }
+
+ private:
+  std::string output_path_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
+// The socket and the lock beside it, as a serving instance keeps them.
+void expect_service_socket() {
+  struct stat st {};
+  ASSERT_EQ(lstat(service_socket_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  struct stat lock {};
+  ASSERT_EQ(lstat(service_socket_lock_path().c_str(), &lock), 0);
+  EXPECT_TRUE(S_ISREG(lock.st_mode));
+  EXPECT_EQ(lock.st_mode & 07777, 0600u);
+}
+
+// What a requested stop leaves: a STOPPED report without an error, and no socket.
+void expect_stopped(const ServiceMachine& m) {
+  auto status = read_status_file(m.status_path());
+  EXPECT_EQ(status["STATE"], "1");
+  EXPECT_EQ(status["CHECKPOINT"], "3");
+  EXPECT_EQ(status["WIN32_EXIT_CODE"], "0");
+  int error = 0;
+  EXPECT_FALSE(service_reachable(&error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+// A run from its start to its stop, whatever earlier runs left on the machine: it reports RUNNING,
+// has its socket, answers a request and ends cleanly.
+void expect_whole_run(const ServiceMachine& m, const std::string& name) {
+  SCOPED_TRACE(name);
+  ServiceRun run(m, name);
+  ASSERT_TRUE(run.serves()) << run.output();
+  ASSERT_TRUE(wait_for_text(run.output_path(), "Waiting for Write Event ...")) << run.output();
+  EXPECT_EQ(read_status_file(m.status_path())["STATE"], "4");
+  expect_service_socket();
+  ServiceTestClient c;
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(c.request(2, 5s, &raw).has_value()) << run.output();
+  EXPECT_EQ(raw, std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(run.stop(), 0);
+  expect_stopped(m);
 }
 
 TEST(CorvZeltoSrv, RunsUntilStoppedReportingEachStateToItsFileAndToSystemd) {
@@ -64,20 +129,12 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << out;
     at = found;
   }
-  auto status = read_status_file(m.status_path());
-  EXPECT_EQ(status["STATE"], "1");
-  EXPECT_EQ(status["CHECKPOINT"], "3");
-  EXPECT_EQ(status["WIN32_EXIT_CODE"], "0");
+  expect_stopped(m);
 
   const auto msgs = notify.messages(200ms);
   EXPECT_TRUE(has(msgs, "READY=1")) << ::testing::PrintToString(msgs);
   EXPECT_TRUE(has(msgs, "STOPPING=1")) << ::testing::PrintToString(msgs);
   EXPECT_TRUE(has(msgs, "STATUS=STOPPED")) << ::testing::PrintToString(msgs);
-
-  // The socket is gone with the worker.
-  int error = 0;
-  EXPECT_FALSE(service_reachable(&error));
-  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(CorvZeltoSrv, UnknownDeviceIsAnsweredWithTwelveZeroBytes) {
@@ -85,16 +142,28 @@
   auto p = m.start();
   ASSERT_TRUE(wait_for_service_objects(10s)) << m.output();
   ServiceTestClient c;
-  std::vector<uint8_t> raw;
-  auto reply = c.request(2, 5s, &raw);
-  ASSERT_TRUE(reply.has_value()) << m.output();
-  EXPECT_EQ(raw, std::vector<uint8_t>(12, 0));
+  // The low bytes of 256 and 257 are the two known devices: the whole field counts.
+  const uint16_t devices[] = {2, 256, 257};
+  for (const uint16_t device : devices) {
+    SCOPED_TRACE(device);
+    std::vector<uint8_t> raw;
+    auto reply = c.request(device, 5s, &raw);
+    ASSERT_TRUE(reply.has_value()) << m.output();
+    EXPECT_EQ(raw, std::vector<uint8_t>(12, 0));
+  }
   ASSERT_TRUE(wait_for_text(m.output_path(), "Setting the Read Event..."));
-  const std::string out = m.output();
-  EXPECT_NE(out.find("Recv: device= 2  Dir= 0  Freq= 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("TX: ACK= 0  Device= 0  Freq= 0"), std::string::npos) << out;
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
+  // Each request is logged with its own device, and its reply before the next request.
+  const std::string out = m.output();
+  std::size_t at = 0;
+  for (const uint16_t device : devices) {
+    const std::string line = "Recv: device= " + std::to_string(device) + "  Dir= 0  Freq= 0";
+    const std::size_t received = out.find(line, at);
+    ASSERT_NE(received, std::string::npos) << line << "\n" << out;
+    at = out.find("TX: ACK= 0  Device= 0  Freq= 0", received);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << out;
+  }
 }
 
 // A socket that cannot be made ends the service as a failure after it reported RUNNING: the exit
@@ -131,6 +200,8 @@
     EXPECT_TRUE(has(msgs, "READY=1")) << ::testing::PrintToString(msgs);
     // Nothing is left behind for a client to find.
     EXPECT_FALSE(service_reachable());
+    // Nor anything that hinders the next start on this machine.
+    expect_whole_run(m, "after-failure");
   }
 }
 
@@ -182,15 +253,7 @@
   ServiceMachine m;
   auto p = m.start();
   ASSERT_TRUE(wait_for_service_objects(10s)) << m.output();
-  struct stat st {};
-  ASSERT_EQ(lstat(service_socket_path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(st.st_uid, geteuid());
-  struct stat lock {};
-  ASSERT_EQ(lstat(service_socket_lock_path().c_str(), &lock), 0);
-  EXPECT_TRUE(S_ISREG(lock.st_mode));
-  EXPECT_EQ(lock.st_mode & 07777, 0600u);
+  expect_service_socket();
   p->signal(SIGTERM);
   EXPECT_EQ(p->wait(), 0);
 }
@@ -222,22 +285,53 @@
   EXPECT_LT(out.rfind("Setting the Read Event..."), position(out, "ServiceWorkerThread: Exit"));
 }
 
-TEST(CorvZeltoSrv, AnswersBothFlowsFromARealSoundServer) {
+TEST(CorvZeltoSrv, ServesAgainAfterAStopOnTheSameMachine) {
+  ServiceMachine m;
+  expect_whole_run(m, "first");
+  expect_whole_run(m, "second");
+}
+
+// A killed service cannot remove its socket: the name stays with nobody behind it, and the next
+// run takes it over.
+TEST(CorvZeltoSrv, SocketLeftByAKilledServiceIsTakenOverByTheNextRun) {
+  ServiceMachine m;
+  ServiceRun killed(m, "killed");
+  ASSERT_TRUE(killed.serves()) << killed.output();
+  EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+  struct stat st {};
+  ASSERT_EQ(lstat(service_socket_path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  int error = 0;
+  EXPECT_FALSE(service_reachable(&error));
+  EXPECT_EQ(error, ECONNREFUSED);
+  expect_whole_run(m, "next");
+}
+
+class CorvZeltoSrvSound : public ::testing::TestWithParam<SoundServerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, CorvZeltoSrvSound, ::testing::ValuesIn(kSoundServers),
+                         [](const ::testing::TestParamInfo<SoundServerKind>& info) {
+                           return std::string(sound_server_name(info.param));
+                         });
+
+TEST_P(CorvZeltoSrvSound, AnswersBothFlowsFromARealSoundServer) {
   ServiceMachine m;
   PulseSetup setup;
+  setup.kind = GetParam();
   setup.sinks.push_back(NullEndpoint("speaker", "Speakers (Desk)", 44100, 2));
   setup.sources.push_back(NullEndpoint("microphone", "Microphone (Desk)", 16000, 1));
   setup.default_sink = "speaker";
   setup.default_source = "microphone";
   PulseDaemon daemon(setup);
   ASSERT_TRUE(daemon.ok()) << daemon.log();
-  auto p = m.start({{"PULSE_SERVER", daemon.server()}});
-  ASSERT_TRUE(wait_for_service_objects(10s)) << m.output();
+  const std::map<std::string, std::string> env = {{"PULSE_SERVER", daemon.server()}};
+  ServiceRun first(m, "first", env);
+  ASSERT_TRUE(first.serves()) << first.output();
   ServiceTestClient c;
 
-  EXPECT_EQ(c.request(0, 10s), (ServiceRateRecord{0, 0, 48000, 1, 0})) << m.output();
+  EXPECT_EQ(c.request(0, 10s), (ServiceRateRecord{0, 0, 48000, 1, 0})) << first.output();
   // A microphone already at 16 kHz is only tested.
-  EXPECT_EQ(c.request(1, 10s), (ServiceRateRecord{0, 1, 16000, 1, 0})) << m.output();
+  EXPECT_EQ(c.request(1, 10s), (ServiceRateRecord{0, 1, 16000, 1, 0})) << first.output();
 
   // What the service wrote is what a program of the user reads back: the speaker now mixes at
   // 48 kHz stereo.
@@ -249,12 +343,20 @@
   EXPECT_EQ(format->channels, 2);
   EXPECT_TRUE(platform::audio::read_endpoint_values(platform::audio::DataFlow::Capture, "microphone").empty());
 
-  const std::string out = m.output();
+  EXPECT_EQ(first.stop(), 0);
+  const std::string out = first.output();
   EXPECT_NE(out.find("Device name: \"Speakers (Desk)\""), std::string::npos) << out;
   EXPECT_NE(out.find("Speaker Sampling Freq set to 48000KHz"), std::string::npos) << out;
   EXPECT_NE(out.find("TX: ACK= 1  Device= 1  Freq= 16000"), std::string::npos) << out;
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->wait(), 0);
+
+  // The next run finds the stored format: the same answers, and the store stays as it is.
+  ServiceRun second(m, "second", env);
+  ASSERT_TRUE(second.serves()) << second.output();
+  EXPECT_EQ(c.request(0, 10s), (ServiceRateRecord{0, 0, 48000, 1, 0})) << second.output();
+  EXPECT_EQ(c.request(1, 10s), (ServiceRateRecord{0, 1, 16000, 1, 0})) << second.output();
+  EXPECT_EQ(platform::audio::read_endpoint_values(platform::audio::DataFlow::Render, "speaker"), values);
+  EXPECT_TRUE(platform::audio::read_endpoint_values(platform::audio::DataFlow::Capture, "microphone").empty());
+  EXPECT_EQ(second.stop(), 0);
 }
 
 }  // namespace
